CollectBatches returns batches in whatever order the renderer list yields them, so a transparent batch can come before the opaque geometry it should blend over. Return the batches in increasing render queue order, keeping the current order among batches with equal queues.

CollectBatches walks the renderer list and appends a batch to `out` the first time it meets a new combination of mesh and material look. Later members join the existing batch through `index`. The order of `out` is therefore the order of first encounter, and the material's render queue plays no part in it. The registry stores renderers unordered, so that order says nothing about drawing. If a renderer with a material at queue 3000 is met before one at queue 2000, the result is the 3000 batch and then the 2000 batch. Anyone drawing the list front to back blends the transparent surface before the opaque one behind it exists.

I sort `out` once the grouping is finished, comparing `renderQueue()` of each batch's material. The same example then gives 2000 followed by 3000. One material can speak for its whole batch, because SameLook covers the queue and all members therefore share it. Sorting the renderers before grouping would not work as well: one renderer can have several material slots with different queues, so it has no single position. Inserting each new batch at its sorted place would shift the positions that `index` stores while the loop still depends on them. Sorting after the loop avoids that, provided `index` is not used afterwards, and I say so in a comment.

The sort has to be stable. With first-encounter queues 3000, 2000, 2000 the result is the two 2000 batches in their present relative order, then the 3000 batch. A scene whose materials all share one queue gets exactly the list it gets today. The comparison can dereference `material` safely, since null slots are skipped before a batch is created. Batches within the transparent queue are still not sorted by distance, which would need a camera that this function does not receive.

A test should add a transparent renderer before an opaque one and expect the opaque batch first, and also check that equal queues keep their order and that each batch keeps its own renderers. Any existing check that indexes batches with mixed queues still has to be looked at. The opening comment should mention the new order as well.

@@ -3,7 +3,9 @@
  * ignores a second Add and a Remove of something not listed, and the version moves only when a
  * list really changed. Renderers carry their own index so removal needs no search; the other lists
  * are searched linearly, because their order decides the main camera, the main light and depth
- * ties. CollectBatches rebuilds its groups from the renderer list on each call.
+ * ties. CollectBatches rebuilds its groups from the renderer list on each call and returns them by
+ * increasing render queue, so opaque batches come before the transparent ones that blend over
+ * them.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -149,6 +151,14 @@
       }
     }
   }
+  // The renderer list has no meaningful order, so the draw order comes from the render queue:
+  // queues 3000, 2000, 2000 become 2000, 2000, 3000. SameLook compares the queue too, so the
+  // first member's material stands for the whole batch. The sort is stable to keep batches of
+  // equal queues in the order they were first met.
+  // Must come after the loop: the positions stored in `index` are wrong once batches move.
+  std::stable_sort(out.begin(), out.end(), [](const RenderBatch& a, const RenderBatch& b) {
+    return a.material->renderQueue() < b.material->renderQueue();
+  });
 }
 
 void RenderRegistry::SetScreenSize(int width, int height) {
